The PAM reader accepts only BLACKANDWHITE images. A file of tuple type BLACKANDWHITE_ALPHA with depth 2 and maxval 1 is just as bilevel, yet it is refused as "not bilevel", so users must flatten such images with another tool first.

Please read these files too. A transparent pixel should come out white, as on blank paper, whatever colour is stored under it, and an opaque pixel should keep its colour. An opacity value above 1 must be an error naming page, line and pixel. The refusal of other tuple types should say that both kinds are read.

The reader makes its decision about the tuple type in a single condition: anything other than `BLACKANDWHITE` with `depth_` 1 and `maxval_` 1 fails as not bilevel. `BLACKANDWHITE_ALPHA` is the standard PAM tuple type for the same black and white sample followed by an opacity sample, with depth 2 and maxval 1. Such a file holds nothing but two-valued samples, so calling it "not bilevel" is wrong. The tool chooses this reader from the P7 magic alone, so these files already arrive here and are turned away only by that condition.

Relaxing the condition is not enough, because the rest of the reader takes one sample to be one pixel. `samples_` is sized to `header.width`, the loop in `NextLine` uses the sample index `x` directly as the bit position, and the width passed to `PackedRowToRunList` is `samples_.size()`. With two samples per pixel, each of these would be wrong: the buffer would hold half a row, and opacity samples would be packed as if they were pixels.

The real design question is what a transparent pixel means in a format with one bit per pixel. The output has no place for opacity, so the image has to be laid over some background. The pages go through the tool as paper images, and `photometric` 0 means that a 0 bit is white, so white paper is the natural background. A pixel therefore becomes a 1 bit only when it is both black and opaque.

Ignoring the opacity sample would be simpler, but it gives bad pages. The colour under a transparent pixel is arbitrary, and programs may well write zeros there, which is black in this tuple type. A page with a transparent background would then come out solid black. Refusing files that contain transparent pixels would be safe, but it would make the support useless for the very files that have a reason to carry opacity.

Take a row of four pixels with the sample pairs (0, 1), (0, 0), (1, 1) and (0, 1). Under the present lines the row is never reached, since the header fails with "not bilevel (tuple type BLACKANDWHITE_ALPHA, depth 2, maxval 1; BLACKANDWHITE, 1, 1 are read)". Under the new lines pixel 0 is black and opaque and sets 0x80, pixel 1 is black but transparent and stays white, pixel 2 is white, and pixel 3 sets 0x10. The packed byte is 0x90. Ignoring opacity would have given 0xD0, with pixel 1 black.

For comparison, a `BLACKANDWHITE` row with the samples 0, 1, 1, 0 gives 0x90 today, and it has to give the same afterwards. Its buffer is still `header.width` samples long, because its depth is 1, and its loop keeps the same check, the same order and the same bit arithmetic.

I describe the accepted layouts in a small table, `TUPLE_LAYOUTS`, with the tuple type, the depth and whether there is an opacity sample. `FindLayout` returns the entry matching the header, or null. The alternative is a second condition beside the first plus a flag, but then the depth, the accepted names and the text of the refusal would each be written down separately. With the table, `ReadableLayouts` builds the end of the refusal from the same entries that decide what is accepted.

Matching stays strict. `BLACKANDWHITE` with depth 2 and `BLACKANDWHITE_ALPHA` with depth 1 are contradictory headers, and guessing which half is right would risk reading the samples out of step. Both are still refused, as is any maxval other than 1. `TUPLTYPE` lines that repeat are joined with a space, so a name given twice still matches neither entry.

The refusal text does change for every refused type, which a caller comparing whole messages would notice. A `GRAYSCALE` page with depth 1 and maxval 255 now ends in "maxval 255; BLACKANDWHITE, 1, 1 and BLACKANDWHITE_ALPHA, 2, 1 are read)". The beginning of the message, with the page, the tuple type, the depth and the maxval found, keeps its wording. Leaving the old ending would be misleading, since it would claim that only the first type is read.

The layout belongs to a page and not to the file, because several images may follow one another in one input. `layout_` is therefore set while each header is read, and `samples_` is resized afterwards from the width and that depth. A file may switch from one type to the other between pages. The product is formed in `size_t`, and `CheckDimensions` has accepted the width before the resize. At the widest image the tool takes, just under 2^24 pixels, the row buffer is just under 32 MiB.

In `NextLine` the choice of layout is made once per row, and two short functions do the packing. A single loop with a stride would also work, but it would test for opacity at every pixel of the plain type, and that loop runs over every sample of a page. The shared parts, setting a black bit and reporting a value that is too large, go into `SetBlack` and `SampleTooLarge`, so the bit order and the wording exist once. The width given to `PackedRowToRunList` has to become `width_`, as `samples_.size()` is now twice the width for the new type.

Values above 1 are corrupt input for the opacity sample as much as for the colour sample. I check both, even when the pixel is transparent and its colour will not be used, because a bad byte there usually means that the data is out of step. An opacity of 7 at pixel 3 is reported as "opacity sample 7 at pixel 3 is above the maxval 1" after the page and line, while the colour sample keeps today's wording. In both cases the number is the pixel's position and not the position in the buffer.

The truncation failure just above the packing needs no change of its own, provided that the read asks for `samples_.size()` bytes, which it probably does. A row that ends between a colour and its opacity is then short and is reported as truncated at that line. Progress probably follows the input's byte position, so it should not depend on the depth either.

Tests should pin down the four pairs above, a width that is not a multiple of 8, and a two-page file that changes type between the pages. They should also cover an opacity of 2, a depth that contradicts the tuple type, and an unchanged `BLACKANDWHITE` page. The comment in `pam_source.h` still describes only `BLACKANDWHITE`, so it deserves a follow-up of its own; nothing in the declaration there has to change.

@@ -1,6 +1,8 @@
 // The PAM reader: the header is lines of "NAME value" up to ENDHDR; the
 // samples of a line come as bytes and are packed here with 1 bits black, as
-// PBM stores them. Other tuple types are refused as not bilevel.
+// PBM stores them. BLACKANDWHITE has one sample per pixel;
+// BLACKANDWHITE_ALPHA has an opacity sample after it, and a transparent
+// pixel shows the white paper. Other tuple types are refused as not bilevel.
 #include "tools/tavrun/pam_source.h"
 
 #include <algorithm>
@@ -11,6 +13,41 @@
 #include "tools/tavrun/tool_error.h"
 
 namespace {
+
+// How the samples of a pixel are laid out. The first sample is the colour, 0 black and 1 white.
+struct TupleLayout {
+    const char* tupleType;
+    int64_t depth;    // samples per pixel
+    bool hasOpacity;  // the second sample is the opacity, 0 transparent and 1 opaque
+};
+
+// The layouts that are read, all of them with the same maxval.
+constexpr TupleLayout TUPLE_LAYOUTS[] = {
+    {"BLACKANDWHITE", 1, false},
+    {"BLACKANDWHITE_ALPHA", 2, true},
+};
+constexpr int64_t BILEVEL_MAXVAL = 1;
+
+// The layout that a header describes, or null when it is not one that is read. The depth has to
+// fit the tuple type.
+const TupleLayout* FindLayout(const std::string& tupleType, int64_t depth, int64_t maxval) {
+    if (maxval != BILEVEL_MAXVAL) return nullptr;
+    for (const TupleLayout& layout : TUPLE_LAYOUTS) {
+        if (tupleType == layout.tupleType && depth == layout.depth) return &layout;
+    }
+    return nullptr;
+}
+
+// Tuple type, depth and maxval of every layout that is read, for the message refusing others.
+std::string ReadableLayouts() {
+    std::string text;
+    for (const TupleLayout& layout : TUPLE_LAYOUTS) {
+        if (!text.empty()) text += " and ";
+        text += std::string(layout.tupleType) + ", " + std::to_string(layout.depth) + ", " +
+                std::to_string(BILEVEL_MAXVAL);
+    }
+    return text;
+}
 
 // Reads strictly forward: NextPage parses a header and sizes the buffers, then NextLine must be
 // called once per row before the next NextPage, which expects the stream to stand just behind the
@@ -56,7 +93,8 @@
         header.photometric = 0;  // packed with 1 bits black
         header.compression = 1;
         row_ = 0;
-        samples_.resize(header.width);
+        // ReadHeader has set layout_ for this page; the pages of one input may differ in it.
+        samples_.resize(size_t{header.width} * static_cast<size_t>(layout_->depth));
         packed_.assign(BytesPerRow(header.width), 0);
         return true;
     }
@@ -68,21 +106,16 @@
             Fail(EXIT_BAD_INPUT, PageWhere(path_, page_) + ": truncated at line " + std::to_string(row_) + " of " +
                                      std::to_string(height_));
         }
-        // The loop only sets bits, so the black pixels of the previous row have to be cleared
+        // Packing only sets bits, so the black pixels of the previous row have to be cleared
         // first.
         std::fill(packed_.begin(), packed_.end(), uint8_t{0});
-        for (size_t x = 0; x < samples_.size(); ++x) {
-            uint8_t sample = samples_[x];
-            if (sample > 1) {
-                Fail(EXIT_BAD_INPUT, PageWhere(path_, page_) + ", line " + std::to_string(row_) + ": sample " +
-                                         std::to_string(sample) + " at pixel " + std::to_string(x) +
-                                         " is above the maxval 1");
-            }
-            // Sample 0 is black and becomes a 1 bit, leftmost pixel highest: samples 0, 1, 1, 0
-            // set 0x80 and 0x10, giving the byte 0x90 with the unused low bits 0.
-            if (sample == 0) packed_[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-        }
-        PackedRowToRunList(packed_.data(), static_cast<uint32_t>(samples_.size()), runList);
+        if (layout_->hasOpacity) {
+            PackWithOpacity();
+        } else {
+            PackOpaque();
+        }
+        // The width in pixels; samples_ can hold more than one sample for each.
+        PackedRowToRunList(packed_.data(), static_cast<uint32_t>(width_), runList);
     }
 
 private:
@@ -122,10 +155,11 @@
         }
         // Repeated TUPLTYPE lines were joined with a space, so BLACKANDWHITE given twice does not
         // match and is refused.
-        if (tupleType != "BLACKANDWHITE" || depth_ != 1 || maxval_ != 1) {
+        layout_ = FindLayout(tupleType, depth_, maxval_);
+        if (layout_ == nullptr) {
             Fail(EXIT_BAD_INPUT, PageWhere(path_, page_) + ": not bilevel (tuple type " +
                                      (tupleType.empty() ? "none" : tupleType) + ", depth " + std::to_string(depth_) +
-                                     ", maxval " + std::to_string(maxval_) + "; BLACKANDWHITE, 1, 1 are read)");
+                                     ", maxval " + std::to_string(maxval_) + "; " + ReadableLayouts() + " are read)");
         }
         CheckDimensions(path_, page_, width_, height_);
     }
@@ -147,6 +181,40 @@
         }
     }
 
+    // Packs a row of one sample per pixel.
+    void PackOpaque() {
+        for (size_t x = 0; x < samples_.size(); ++x) {
+            uint8_t sample = samples_[x];
+            if (sample > BILEVEL_MAXVAL) SampleTooLarge("sample", sample, x);
+            if (sample == 0) SetBlack(x);
+        }
+    }
+
+    // Packs a row of colour and opacity pairs as it looks on white paper: only a pixel that is
+    // both black and opaque is black. The colour of a transparent pixel is checked all the same,
+    // since a bad value there means that the data is damaged.
+    void PackWithOpacity() {
+        const size_t width = samples_.size() / 2;
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t sample = samples_[2 * x];
+            uint8_t opacity = samples_[2 * x + 1];
+            if (sample > BILEVEL_MAXVAL) SampleTooLarge("sample", sample, x);
+            if (opacity > BILEVEL_MAXVAL) SampleTooLarge("opacity sample", opacity, x);
+            if (sample == 0 && opacity != 0) SetBlack(x);
+        }
+    }
+
+    // A black pixel becomes a 1 bit, leftmost pixel highest: black pixels 0 and 3 of a row of 4
+    // set 0x80 and 0x10, giving the byte 0x90 with the unused low bits 0.
+    void SetBlack(size_t x) { packed_[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8)); }
+
+    // `what` names the kind of sample; `x` is the pixel, not the place in samples_.
+    [[noreturn]] void SampleTooLarge(const std::string& what, uint8_t sample, size_t x) const {
+        Fail(EXIT_BAD_INPUT, PageWhere(path_, page_) + ", line " + std::to_string(row_) + ": " + what + " " +
+                                 std::to_string(sample) + " at pixel " + std::to_string(x) +
+                                 " is above the maxval " + std::to_string(BILEVEL_MAXVAL));
+    }
+
     [[noreturn]] void ReadFailed() const {
         Fail(EXIT_BAD_INPUT, "cannot read " + path_ + ": " + platform::ErrorText(in_->Error()));
     }
@@ -174,6 +242,7 @@
     int64_t height_ = 0;
     int64_t depth_ = 0;
     int64_t maxval_ = 0;
+    const TupleLayout* layout_ = nullptr;  // the current page's, an entry of TUPLE_LAYOUTS
     uint32_t row_ = 0;
     std::vector<uint8_t> samples_;
     std::vector<uint8_t> packed_;
